The period field tests number their shifts 0 to 3. A failure trace therefore prints a bare digit, and a mistyped number silently runs as "extend forward". Please have every shift these tests make go by a name, and have the case table's trace show that name. Coverage is also thin: the table extends only for basis days 1 and 25 (forward only for 25), and refused shifts are compared once, after all of them. Add extending cases for 25, 0 and 31, check the text after each refusal, and have the every-basis-day sweep also check the period shown for today and a shift back then forward.

The case table in ShiftsFollowTheBasisDay stores each shift as an int called op, and a trailing comment explains that 0 is back, 1 forward, 2 extend back and 3 extend forward. To check a row, a reader has to carry that key down to the rows. The row order makes this harder, because the first four rows use 0, 1, 3 and 2 in that sequence.

The same number goes into SCOPED_TRACE. When the row for basis day 25 that extends forward fails, the trace reads "25 2012-04-25 3". That identifies the row only for someone who goes back to the comment. With a name in place of the digit, it reads "25 2012-04-25 extend forward", which says directly what was attempted.

The switch also has a weakness. Cases 0, 1 and 2 are spelled out, and default runs ShiftPeriodForward with extend set to true. A row typed with 4 would therefore run as an extension forward. If its expected text happened to match that result, the row would pass while claiming to test something else. A table of expectations should not have such a fallback.

I therefore want a small enum class, Shift, with the values Back, Forward, ExtendBack and ExtendForward. A scoped enum does not convert from a plain integer, so a stray number in a row stops the file from compiling. The alternative is to keep the int and add named constants, but that would leave the type open to any number and would still need a default branch.

The calls themselves belong in Fields, since it owns the dialog and both edits. An Apply member that takes a Shift and returns the function's own answer keeps the two ids and the extend flag in one place. Callers can still use ASSERT_TRUE or EXPECT_FALSE on the result, so no check becomes weaker. After its switch, Apply returns false, so a value outside the enum would fail wherever success is expected.

I considered storing a function pointer and an extend flag in each row. That would avoid the switch, but a function pointer has no readable form for the trace, so a name would have to be stored beside it and could disagree with it. An enum with a ShiftName function keeps the name and the action tied to the same value.

The direct calls in the other two tests should go through Apply as well. Otherwise the file would have two ways to write the same shift, and the sweep would still end in bare true and false arguments whose meaning has to be looked up. The arguments do not change: the same ids and the same extend value reach the same functions in the same order.

With named rows, the gaps in the table are easy to see. Basis day 1 has all four shifts, 25 has no extension back, and 0 and 31 have no extension at all. The sweep does extend for every basis day, but it compares the text only after extending both ways, so it never looks at the field that should stay put after a single extension.

The expected texts for the new rows follow from rows that are already there. For basis day 0, the period 2012-03-31..2012-04-29 goes back to 2012-02-29..2012-03-30, so extending back must give 2012-02-29..2012-04-29. It goes forward to 2012-04-30..2012-05-30, so extending forward must give 2012-03-31..2012-05-30. For 25, extending back gives 2012-03-25..2012-05-24. For 31, extending forward from 2012-03-31..2012-04-30 and extending back from 2012-05-01..2012-05-30 both give 2012-03-31..2012-05-30. The row with the unreadable end has to stay last, because the comment above the table refers to it as the last case.

The refusal test makes three shifts on a start of "nope" and compares the fields only afterwards. If one of them damaged the end date, the comparison would fail without saying which one was responsible. Looping over the three named shifts, with a trace and a text comparison in each pass, pins the damage to one call. I leave ExtendForward out of that loop: the header says only that a forward shift refuses when the text it reads is no date, and I do not want to assert which edit the extending form reads. The comparison after the date picker call stays, since it covers that call too.

The sweep already computes the period of each day with GetAccountingPeriodFor and formats it as now. That makes it the natural place to test ShowAccountingPeriod, which is documented to write the accounting month that holds today. Pinning the clock to the day and showing the period into two empty fields must give exactly now. For 2012-05-10 with basis day 25, that is 2012-04-25..2012-05-24. The pinned clock and the fields get a scope of their own, so the pin ends before the shifts run.

The second addition to the sweep is a shift back followed by a shift forward on the same fields. Today g goes back once and is then discarded. In the example above it ends at 2012-03-25..2012-04-24, and one forward shift has to return it to 2012-04-25..2012-05-24. This shows that the text one shift writes is text the next can read. Months of different lengths are the interesting part: with 31, for instance, the period from 2012-05-01 goes back to one starting on 2012-03-31, and the return must land on the first of May again.

I do not add the opposite round trip, forward and then back. Near the end of the sweep it would start from periods just after February 2013, and none of the sweep's days lies in one of those periods. Except at the start of the sweep, the back-then-forward trip stays on ground that the existing expectations already support. I also avoid extending forward twice, because nothing in these checks settles whether the second extension would start from the start edit or from the end edit.

The comment above the sweep has to mention the shown period and the return trip, since it describes what the test covers. The cost is one more Fields object and up to one more shift per day, which should be small next to the three Fields objects each day builds already. No product code is involved, and the new expectations rest on the documented behaviour of these functions and on results the tests already assert.

@@ -18,6 +18,21 @@
 
 // The ids of a period's two fields, as a screen's start and end dates carry them.
 enum class PeriodId : int { Start = 1082, End = 1028 };
+
+// The four ways to move a period; an extending shift moves one end and keeps the other.
+enum class Shift { Back, Forward, ExtendBack, ExtendForward };
+
+// What a failure trace calls a shift.
+QString ShiftName(Shift shift)
+{
+    switch (shift) {
+    case Shift::Back: return u"back"_s;
+    case Shift::Forward: return u"forward"_s;
+    case Shift::ExtendBack: return u"extend back"_s;
+    case Shift::ExtendForward: return u"extend forward"_s;
+    }
+    return u"unknown"_s;
+}
 
 // The shift and picker calls are handed only the dialog and an id, so the object names set in the
 // constructor are what tie each id to its edit. The edits are children of the dialog and die with
@@ -36,6 +51,17 @@
     // Joins both ends into one string, so a single comparison also catches a shift that moved the
     // wrong field.
     QString Text() const { return start->text() + u".."_s + end->text(); }
+    // Makes one shift on the two edits and returns the answer of the call.
+    bool Apply(Shift shift)
+    {
+        switch (shift) {
+        case Shift::Back: return ui::ShiftPeriodBack(&dialog, PeriodId::Start, PeriodId::End, false);
+        case Shift::Forward: return ui::ShiftPeriodForward(&dialog, PeriodId::Start, PeriodId::End, false);
+        case Shift::ExtendBack: return ui::ShiftPeriodBack(&dialog, PeriodId::Start, PeriodId::End, true);
+        case Shift::ExtendForward: return ui::ShiftPeriodForward(&dialog, PeriodId::Start, PeriodId::End, true);
+        }
+        return false;
+    }
 };
 
 TEST(PeriodNav, ShiftsFollowTheBasisDay)
@@ -43,7 +69,7 @@
     struct Case {
         int basis;
         QString start, end;
-        int op; // 0 back, 1 forward, 2 extend back, 3 extend forward
+        Shift shift;
         QString want;
     };
     // With 25, 2012-04-25..2012-05-24 goes forward to 2012-05-25..2012-06-24; extending forward
@@ -52,32 +78,30 @@
     // starts on 2012-05-01 and ends on 2012-05-30, the day before the 31st. The last case shows
     // that going back rewrites an unreadable end from the start.
     const Case cases[] = {
-        {1, u"2012-05-01"_s, u"2012-05-31"_s, 0, u"2012-04-01..2012-04-30"_s},
-        {1, u"2012-05-01"_s, u"2012-05-31"_s, 1, u"2012-06-01..2012-06-30"_s},
-        {1, u"2012-05-01"_s, u"2012-05-31"_s, 3, u"2012-05-01..2012-06-30"_s},
-        {1, u"2012-05-01"_s, u"2012-05-31"_s, 2, u"2012-04-01..2012-05-31"_s},
-        {25, u"2012-04-25"_s, u"2012-05-24"_s, 1, u"2012-05-25..2012-06-24"_s},
-        {25, u"2012-04-25"_s, u"2012-05-24"_s, 3, u"2012-04-25..2012-06-24"_s},
-        {25, u"2012-04-25"_s, u"2012-05-24"_s, 0, u"2012-03-25..2012-04-24"_s},
-        {1, u"2013-01-01"_s, u"2013-01-31"_s, 0, u"2012-12-01..2012-12-31"_s},
-        {0, u"2012-03-31"_s, u"2012-04-29"_s, 0, u"2012-02-29..2012-03-30"_s},
-        {0, u"2012-03-31"_s, u"2012-04-29"_s, 1, u"2012-04-30..2012-05-30"_s},
-        {31, u"2012-03-31"_s, u"2012-04-30"_s, 1, u"2012-05-01..2012-05-30"_s},
-        {31, u"2012-05-01"_s, u"2012-05-30"_s, 0, u"2012-03-31..2012-04-30"_s},
-        {1, u"2012-05-01"_s, u"junk"_s, 0, u"2012-04-01..2012-04-30"_s},
+        {1, u"2012-05-01"_s, u"2012-05-31"_s, Shift::Back, u"2012-04-01..2012-04-30"_s},
+        {1, u"2012-05-01"_s, u"2012-05-31"_s, Shift::Forward, u"2012-06-01..2012-06-30"_s},
+        {1, u"2012-05-01"_s, u"2012-05-31"_s, Shift::ExtendForward, u"2012-05-01..2012-06-30"_s},
+        {1, u"2012-05-01"_s, u"2012-05-31"_s, Shift::ExtendBack, u"2012-04-01..2012-05-31"_s},
+        {25, u"2012-04-25"_s, u"2012-05-24"_s, Shift::Forward, u"2012-05-25..2012-06-24"_s},
+        {25, u"2012-04-25"_s, u"2012-05-24"_s, Shift::ExtendForward, u"2012-04-25..2012-06-24"_s},
+        {25, u"2012-04-25"_s, u"2012-05-24"_s, Shift::Back, u"2012-03-25..2012-04-24"_s},
+        {25, u"2012-04-25"_s, u"2012-05-24"_s, Shift::ExtendBack, u"2012-03-25..2012-05-24"_s},
+        {1, u"2013-01-01"_s, u"2013-01-31"_s, Shift::Back, u"2012-12-01..2012-12-31"_s},
+        {0, u"2012-03-31"_s, u"2012-04-29"_s, Shift::Back, u"2012-02-29..2012-03-30"_s},
+        {0, u"2012-03-31"_s, u"2012-04-29"_s, Shift::Forward, u"2012-04-30..2012-05-30"_s},
+        {0, u"2012-03-31"_s, u"2012-04-29"_s, Shift::ExtendBack, u"2012-02-29..2012-04-29"_s},
+        {0, u"2012-03-31"_s, u"2012-04-29"_s, Shift::ExtendForward, u"2012-03-31..2012-05-30"_s},
+        {31, u"2012-03-31"_s, u"2012-04-30"_s, Shift::Forward, u"2012-05-01..2012-05-30"_s},
+        {31, u"2012-03-31"_s, u"2012-04-30"_s, Shift::ExtendForward, u"2012-03-31..2012-05-30"_s},
+        {31, u"2012-05-01"_s, u"2012-05-30"_s, Shift::Back, u"2012-03-31..2012-04-30"_s},
+        {31, u"2012-05-01"_s, u"2012-05-30"_s, Shift::ExtendBack, u"2012-03-31..2012-05-30"_s},
+        {1, u"2012-05-01"_s, u"junk"_s, Shift::Back, u"2012-04-01..2012-04-30"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString::number(c.basis) + u' ' + c.start + u' ' + QString::number(c.op)).toStdString());
+        SCOPED_TRACE((QString::number(c.basis) + u' ' + c.start + u' ' + ShiftName(c.shift)).toStdString());
         bBasisDay.Set(c.basis);
         Fields f(c.start, c.end);
-        bool ok = false;
-        switch (c.op) {
-        case 0: ok = ui::ShiftPeriodBack(&f.dialog, PeriodId::Start, PeriodId::End, false); break;
-        case 1: ok = ui::ShiftPeriodForward(&f.dialog, PeriodId::Start, PeriodId::End, false); break;
-        case 2: ok = ui::ShiftPeriodBack(&f.dialog, PeriodId::Start, PeriodId::End, true); break;
-        default: ok = ui::ShiftPeriodForward(&f.dialog, PeriodId::Start, PeriodId::End, true); break;
-        }
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(f.Apply(c.shift));
         EXPECT_EQ(f.Text(), c.want);
     }
     // The basis day is shared with the other tests, so it goes back to 1.
@@ -90,9 +114,11 @@
     Fields f(u"nope"_s, u"2012-05-31"_s);
     // Going back needs a readable start even when only extending, and a refused call must leave
     // the readable end alone too, as the text check below shows.
-    EXPECT_FALSE(ui::ShiftPeriodBack(&f.dialog, PeriodId::Start, PeriodId::End, false));
-    EXPECT_FALSE(ui::ShiftPeriodBack(&f.dialog, PeriodId::Start, PeriodId::End, true));
-    EXPECT_FALSE(ui::ShiftPeriodForward(&f.dialog, PeriodId::Start, PeriodId::End, false));
+    for (Shift shift : {Shift::Back, Shift::ExtendBack, Shift::Forward}) {
+        SCOPED_TRACE(ShiftName(shift).toStdString());
+        EXPECT_FALSE(f.Apply(shift));
+        EXPECT_EQ(f.Text(), u"nope..2012-05-31"_s);
+    }
     EXPECT_FALSE(ui::PickDateForEdit(&f.dialog, PeriodId::Start));
     EXPECT_EQ(f.Text(), u"nope..2012-05-31"_s);
 
@@ -121,7 +147,8 @@
 // Every shift lands on the neighbouring accounting month as the accounting
 // period itself computes it, for every first day (a negative one counting
 // as 1) and every day of a leap year and the next; the first day is read
-// afresh at each shift.
+// afresh at each shift. The period shown for today is the same one, and a
+// shift back and then forward returns to it.
 TEST(PeriodNav, ShiftsAgreeWithTheAccountingPeriodForEveryBasisDay)
 {
     const int bases[] = {-3, 0, 1, 2, 15, 25, 28, 29, 30, 31};
@@ -139,17 +166,27 @@
             GetAccountingPeriodFor(e.addDays(1), b, ns, ne);
             GetAccountingPeriodFor(s.addDays(-1), b, ps, pe);
             const QString now = FormatDate(s) + u".."_s + FormatDate(e);
+            // With the day as today, empty fields are filled with its period.
+            {
+                test::PinnedClock clock(day);
+                Fields shown(u""_s, u""_s);
+                ui::ShowAccountingPeriod(&shown.dialog, PeriodId::Start, PeriodId::End);
+                ASSERT_EQ(shown.Text(), now) << day.toString(Qt::ISODate).toStdString();
+            }
             Fields f(FormatDate(s), FormatDate(e));
-            ASSERT_TRUE(ui::ShiftPeriodForward(&f.dialog, PeriodId::Start, PeriodId::End, false));
+            ASSERT_TRUE(f.Apply(Shift::Forward));
             ASSERT_EQ(f.Text(), FormatDate(ns) + u".."_s + FormatDate(ne)) << now.toStdString();
             Fields g(FormatDate(s), FormatDate(e));
-            ASSERT_TRUE(ui::ShiftPeriodBack(&g.dialog, PeriodId::Start, PeriodId::End, false));
+            ASSERT_TRUE(g.Apply(Shift::Back));
             ASSERT_EQ(g.Text(), FormatDate(ps) + u".."_s + FormatDate(pe)) << now.toStdString();
+            // The text a shift writes serves the next one: forward again is where it began.
+            ASSERT_TRUE(g.Apply(Shift::Forward)) << now.toStdString();
+            ASSERT_EQ(g.Text(), now);
             // Extending both ways must span three periods: forward keeps the start and back keeps
             // the end, in the example above 2012-03-25..2012-06-24.
             Fields x(FormatDate(s), FormatDate(e));
-            ASSERT_TRUE(ui::ShiftPeriodForward(&x.dialog, PeriodId::Start, PeriodId::End, true));
-            ASSERT_TRUE(ui::ShiftPeriodBack(&x.dialog, PeriodId::Start, PeriodId::End, true));
+            ASSERT_TRUE(x.Apply(Shift::ExtendForward));
+            ASSERT_TRUE(x.Apply(Shift::ExtendBack));
             ASSERT_EQ(x.Text(), FormatDate(ps) + u".."_s + FormatDate(ne)) << now.toStdString();
         }
     }
@@ -158,19 +195,19 @@
     // The first shift gives 2012-06-01..2012-06-30. The second, now with 25, starts in the month
     // after June, hence 2012-07-25 and not 2012-06-25.
     bBasisDay.Set(1);
-    ASSERT_TRUE(ui::ShiftPeriodForward(&f.dialog, PeriodId::Start, PeriodId::End, false));
+    ASSERT_TRUE(f.Apply(Shift::Forward));
     bBasisDay.Set(25);
-    ASSERT_TRUE(ui::ShiftPeriodForward(&f.dialog, PeriodId::Start, PeriodId::End, false));
+    ASSERT_TRUE(f.Apply(Shift::Forward));
     EXPECT_EQ(f.Text(), u"2012-07-25..2012-08-24"_s);
     // With 1..28 "다음달" reads the start; an unreadable start stops it.
     Fields bad(u"2012-02-30"_s, u"2012-03-24"_s);
-    EXPECT_FALSE(ui::ShiftPeriodForward(&bad.dialog, PeriodId::Start, PeriodId::End, false));
+    EXPECT_FALSE(bad.Apply(Shift::Forward));
     EXPECT_EQ(bad.Text(), u"2012-02-30..2012-03-24"_s);
     // With B = 0 it reads the end only.
     bBasisDay.Set(0);
     // The start becomes the day after the old end, 2012-03-25, and the end the day before April's
     // last day, 2012-04-29. The unreadable start is replaced without being read.
-    EXPECT_TRUE(ui::ShiftPeriodForward(&bad.dialog, PeriodId::Start, PeriodId::End, false));
+    EXPECT_TRUE(bad.Apply(Shift::Forward));
     EXPECT_EQ(bad.Text(), u"2012-03-25..2012-04-29"_s);
     bBasisDay.Set(1);
 }
